In QVNGroup, the reads behind the name lists, groupMutes, groupSetting and groupSharedFiles each repeat the same test for a missing group before they do their own work. The name lists and groupMutes also repeat the same way of binding the group to a core getter. The rule that an object without a group answers undefined should be stated once for these reads, so that a further read cannot forget it and dereference a null group. Script must notice no difference: the same answers with a group, and undefined without one.

Four member functions, names, groupMutes, groupSetting and groupSharedFiles, open with the same line, which returns info.Env().Undefined() when mGroup is null. After that line, each one calls one getter of QVGroup and hands the result to something that turns it into a script value. Only the getter and the conversion differ, so most of each body is the frame around them.

The repetition matters because the null test is a safety condition. The lambda in groupMutes dereferences the group with no test of its own, and its comment has to explain that the test must come before the adapter is reached. The lambda in names relies on the same order, but its comment speaks only of the share the operation keeps. Someone who adds another list read by copying one of these bodies has to carry over both the test and the reasoning behind it.

I want one function template, readHeld, in an unnamed namespace. It takes the core getter as a template argument, as get and names already do, and it receives the call information, the group and a converter. It answers undefined when the group is null. Otherwise it calls the converter with the call information and an operation that runs the getter. The comments about the share and the missing test then belong to that one place.

The converter has this shape because the shared adapters already have it. Both process_QVMucMemberList_Param_Func and process_QVMucMuteList_Param_Func take the call information and a std::function without parameters, so names and groupMutes can pass the adapter by name, and the lambda converts to the std::function it expects. The two QVNWrapperList calls take an environment and a value instead, so groupSetting and groupSharedFiles each need a small lambda that calls the operation and passes the result on. That costs a few lines in these two functions, but it keeps a single null test for all four.

A smaller alternative is a helper that only tests the group and then runs an arbitrary callable. It would remove the repeated test, but names and groupMutes would still each write their own capturing lambda around the getter. A private member template would also work, but it needs a declaration in the class, and nothing outside this source needs to know about the helper. I leave get alone, because it passes the group to QVNValue::read, which makes the null test itself, and a second test in front of it would only add duplication.

Ownership stays as it is for the two adapter reads: the operation captures the shared_ptr by value and so holds a share of its own. In readHeld the group arrives as a const reference, and capturing it by copy still copies the shared_ptr, not the reference. For groupSetting and groupSharedFiles this copy is new, since they currently call the getter directly through mGroup. It is one more reference count step per call and lasts only until the call returns, which is negligible beside creating script objects.

Take an object that script made itself, so that mGroup is null. Today groupMutes() stops at its first line and answers undefined, and groupSetting() does the same. With readHeld, both pass the null group on, the test there answers undefined, and neither the adapter nor the lambda runs. Now take a group whose mute list holds the pair "bob" and 1700. Today the adapter receives an operation that returns that one pair, and with readHeld it receives an operation that returns the same pair, so script gets the same array with one entry.

One case must not be confused with a missing group: a group that exists but has no setting yet. There the getter returns an empty shared_ptr, and QVNWrapperList::wrap still makes a QVMucSetting object that holds nothing. The test in readHeld looks only at the group and never at the value read, so this case still gives an object and not undefined. The order of steps is also kept, because the getter runs before wrap or array begins, as its result is their argument.

Tests should pin down both sides of the rule. On an empty object, groupMembers, groupBans, groupAdmins, groupMutes, groupSetting and groupSharedFiles should each answer undefined without throwing. On a filled object, the lists should match the core's, and groupSetting should answer an object even when the group has no setting. It is also worth checking that a change made to the core group between two calls shows in the second answer, since readHeld stores nothing and runs the getter anew at each call.

@@ -14,6 +14,24 @@
 #include "QVNWrapperList.h"
 
 namespace quorvex {
+
+namespace {
+
+// Answers what convert makes of one core getter's value; undefined, without calling convert, while
+// no group is held. The plain values do not come through here: QVNValue::read makes the same test
+// for them.
+//
+// convert is called the way the shared adapters are: with the call's information and an operation
+// that returns the core value. The operation keeps a share of the group of its own, as the
+// adapter's operations do, and dereferences it without a test, being made only for a held group.
+template <auto Get, class Convert>
+Napi::Value readHeld(const Napi::CallbackInfo& info, const std::shared_ptr<QVGroup>& group,
+                     Convert convert) {
+  if (!group) return info.Env().Undefined();
+  return convert(info, [group] { return (*group.*Get)(); });
+}
+
+}  // namespace
 
 Napi::Object QVNGroup::Init(Napi::Env env, Napi::Object exports) {
   using G = QVGroup;
@@ -47,30 +65,28 @@
   return QVNValue::read<Get>(info.Env(), mGroup);
 }
 
-// The operation keeps a share of the group of its own, as the adapter's operations do.
 template <std::vector<std::string> (QVGroup::*Get)() const>
 Napi::Value QVNGroup::names(const Napi::CallbackInfo& info) {
-  if (!mGroup) return info.Env().Undefined();
-  return process_QVMucMemberList_Param_Func(info, [group = mGroup] { return (*group.*Get)(); });
+  return readHeld<Get>(info, mGroup, process_QVMucMemberList_Param_Func);
 }
 
 Napi::Value QVNGroup::groupMutes(const Napi::CallbackInfo& info) {
-  // Tested before the adapter is reached, because the lambda dereferences the group without a test
-  // of its own.
-  if (!mGroup) return info.Env().Undefined();
-  return process_QVMucMuteList_Param_Func(info, [group = mGroup] { return group->groupMutes(); });
+  return readHeld<&QVGroup::groupMutes>(info, mGroup, process_QVMucMuteList_Param_Func);
 }
 
 Napi::Value QVNGroup::groupSetting(const Napi::CallbackInfo& info) {
-  if (!mGroup) return info.Env().Undefined();
-  return QVNWrapperList::wrap<&QVNMucSetting::setSetting>(info.Env(), mGroup->groupSetting());
+  return readHeld<&QVGroup::groupSetting>(
+      info, mGroup, [](const Napi::CallbackInfo& call, auto read) {
+        return QVNWrapperList::wrap<&QVNMucSetting::setSetting>(call.Env(), read());
+      });
 }
 
 Napi::Value QVNGroup::groupSharedFiles(const Napi::CallbackInfo& info) {
-  if (!mGroup) return info.Env().Undefined();
-  // setSharedFile is the step that fills each new wrapper.
-  return QVNWrapperList::array<&QVNMucSharedFile::setSharedFile>(info.Env(),
-                                                                 mGroup->groupSharedFiles());
+  return readHeld<&QVGroup::groupSharedFiles>(
+      info, mGroup, [](const Napi::CallbackInfo& call, auto read) {
+        // setSharedFile is the step that fills each new wrapper.
+        return QVNWrapperList::array<&QVNMucSharedFile::setSharedFile>(call.Env(), read());
+      });
 }
 
 }  // namespace quorvex
